A show that cannot be made is often refused for the wrong reason, or not refused at all. A missing picture or one with no width or height is called too large. Fewer than one pass, or rows spaced closer than their own length, are accepted. A missing encoder and a lack of memory share one message, a container that cannot hold the video is not recognised as such, a failed colour conversion goes unnoticed, and a failed flush gives no cause. Each of these should fail with its own reason, so that users know what to mend. Valid shows must still render as before.

The guard at the top of `renderShow` folds several different faults into one answer. It tests for a null `still.rgb`, for sides of zero or less and for sides above 16384, and it reports "the picture is too large for a film" for all of them. That text is right for the last test only. Someone whose picture has no width is told to make it smaller, which is the opposite of what helps.

The same guard ignores two of its inputs. It never looks at `passes`, and it never looks at `still.stride`. Both are plain numbers that a caller works out, so both can be wrong, and a wrong value does not have to cause a failure further on. These two cases worry me more than the misleading text, because they can end in a film that is reported as rendered.

Take a 640 x 480 picture with `passes` equal to 0. Under the present guard every comparison is false, so the work goes on to the container and the encoder. No picture is due, and the encoder is simply flushed, so the result is probably a film with a header and nothing to show. With the new check the same call fails with "cannot make a show of 0 passes: it needs at least one". A negative count gets the same sentence with its own number.

Now take the same picture with `stride` set to 640, as if it counted pixels instead of bytes. A row of 640 RGB pixels is 1920 bytes long, so each row would start a third of the way into the one before it. The present guard accepts this, and the film would probably show a sheared picture. The new check answers "the picture's rows overlap: they are 1920 bytes long and 640 apart", which points straight at the mistake.

There is one exception to the stride rule. `Still` gives `stride` a default of 0, and a picture of a single row never steps from one row to the next, so its stride has no effect. A caller may reasonably leave it unset there. I therefore compare the stride only when `height` is above 1, so that such a picture is still accepted. A stride larger than the row is ordinary padding and also passes.

I put these tests in one function, `checkShow`, which returns an `Error`, and `renderShow` calls it right after `quietLog`. Growing the condition inside `renderShow` would not work, since one condition can carry only one message. Separate tests also make the order explicit: the missing picture first, then empty sides, then sides that are too large, then the stride, then the passes. The width is already known to lie between 1 and 16384 when it is multiplied by 3, so the row length is always sensible.

The bound itself stays where it is. A side of 16384 is accepted and a side of 16385 is refused, with the same text as today. Only empty or missing pictures lose that text. A picture 0 wide and 480 high now gets "cannot make a show of a picture of 0 x 480", which shows the caller exactly what arrived.

The second group of faults concerns the encoder. `showEncoder` asks whether the container can store H.264 and picks VP9 on any other answer. It then returns whatever the lookup by name finds, which may be null. `renderShow` tests that null together with the frame, the codec context and the stream, and reports "no encoder or no memory". Those are two very different problems, since one needs another build of the libraries and the other needs a smaller picture or a larger machine.

The function that chooses the name is the one that can say which encoder is missing, so I let it report the failure itself. It becomes `findShowEncoder`, returns an `Error` and hands the codec back through a reference. On a build without `libx264`, an MP4 show now fails with "cannot make the show's film: this build has no libx264 encoder". I considered falling back to VP9 in that case, but this would silently change which video a container gets, and a refusal that names the encoder is more honest. With the codec settled, the remaining test covers only things that fail for lack of memory, and its message can say just that.

The fallback to VP9 hides one more case. If the container says no to H.264, nothing asks whether it takes VP9 at all, so an encoder is opened for a video that the container has already ruled out, and the trouble probably surfaces only at the header. I ask about VP9 as well and refuse with the format's title. `avformat_query_codec` answers 0 for a definite no and a negative number when it has no information, so I compare with exactly 0. A container that does not know keeps its present path.

Two faults inside `encodePasses` belong to the same purpose. The result of `sws_scale` is discarded, so when the conversion fails, the picture still gets its timestamp and goes to the encoder with contents that nobody wrote. I keep the result and return through `failure` when it is negative. I test for negative values only, because those are the library's error codes and `failure` expects such a code. The frames have owners, so returning early at that point leaks nothing.

The flush is the other one. When sending the null frame fails, the code returns "cannot finish the show" and drops the error code it has just received. Passing that code to `failure` with the same words gives the user FFmpeg's explanation too. The drain that follows is unchanged, and a flush that succeeds behaves as it does now.

For callers, the visible changes are the new refusals and the new texts. `renderShow` keeps its signature, and every refusal still comes back as an `Outcome` made by `Outcome::failed`. I should still check that no caller relies on a show of zero passes succeeding. That seems unlikely, because a show is described as pictures that each last one pass.

A test should pin down each refusal by its reason: a null picture, a side of 0, a side of 16385, zero and negative passes, and a stride one byte short of the row. It should also pin down what must still be accepted, namely a side of 16384, a stride of exactly three times the width, a padded stride, a single row with a stride of 0, and a show of one pass. The missing encoder depends on how the libraries are built, so that case can only be tested where such a build is at hand.

@@ -21,13 +21,25 @@
     void operator()(AVFormatContext* context) const { avformat_free_context(context); }
 };
 
-// The usual video of the container: H.264 in yuv420p, VP9 in WebM.
-const AVCodec* showEncoder(const AVOutputFormat& container)
+// Finds the encoder of the container's usual video: H.264 in yuv420p, VP9 in
+// WebM. The error says whether the container or this build stands in the way.
+Error findShowEncoder(const AVOutputFormat& container, const formats::Format& format,
+                      const AVCodec*& codec)
 {
     // avformat_query_codec answers 1 when the container can store the codec, as MP4 does H.264;
-    // otherwise VP9. Either name may find no encoder in this build, which renderShow reports.
+    // otherwise VP9.
     const bool h264 = avformat_query_codec(&container, AV_CODEC_ID_H264, FF_COMPLIANCE_NORMAL) == 1;
-    return avcodec_find_encoder_by_name(h264 ? "libx264" : "libvpx-vp9");
+    // It answers 0 when the container cannot store the codec, and a negative number when it does
+    // not know. Only a definite no is refused here; the muxer judges the rest at the header.
+    if (!h264 && avformat_query_codec(&container, AV_CODEC_ID_VP9, FF_COMPLIANCE_NORMAL) == 0)
+        return Error("cannot make the show's film: " + std::string(format.title) +
+                     " cannot hold its video");
+    const char* const name = h264 ? "libx264" : "libvpx-vp9";
+    codec = avcodec_find_encoder_by_name(name);
+    if (!codec)
+        return Error("cannot make the show's film: this build has no " + std::string(name) +
+                     " encoder");
+    return Error();
 }
 
 // The picture, on even sides (yuv420p halves them), its last column and
@@ -60,6 +72,32 @@
 } // namespace
 
 namespace {
+
+// Why `still` cannot be shown for `passes` passes, if it cannot: each fault
+// has its own reason, found before anything is made or written.
+Error checkShow(const Still& still, int passes)
+{
+    // The same bound as a film's video stream.
+    constexpr int largestSide = 16384;
+    if (!still.rgb)
+        return Error("cannot make a show: there is no picture");
+    if (still.width <= 0 || still.height <= 0)
+        return Error("cannot make a show of a picture of " + std::to_string(still.width) + " x " +
+                     std::to_string(still.height));
+    if (still.width > largestSide || still.height > largestSide)
+        return Error("the picture is too large for a film");
+    // Three bytes a pixel: 640 pixels need rows at least 1920 bytes apart. A picture of one row
+    // never steps to the next, so its stride does not matter and may be left at 0.
+    const std::size_t rowBytes = std::size_t(still.width) * 3;
+    if (still.height > 1 && still.stride < rowBytes)
+        return Error("the picture's rows overlap: they are " + std::to_string(rowBytes) +
+                     " bytes long and " + std::to_string(still.stride) + " apart");
+    // Without a pass the film would hold no picture at all.
+    if (passes < 1)
+        return Error("cannot make a show of " + std::to_string(passes) +
+                     " passes: it needs at least one");
+    return Error();
+}
 
 // Sets the show's encoder up for pictures like `rgb`, coloured as players
 // take an untagged film of that size, at the quality -Q asks.
@@ -177,8 +215,11 @@
             mapper.map(rgb.data[0] + std::ptrdiff_t(row) * rgb.linesize[0],
                        mapped->data[0] + std::ptrdiff_t(row) * mapped->linesize[0],
                        std::size_t(rgb.width), {3, 3});
-        sws_scale(scaler.get(), mapped->data, mapped->linesize, 0, rgb.height, picture->data,
-                  picture->linesize);
+        const int converted = sws_scale(scaler.get(), mapped->data, mapped->linesize, 0, rgb.height,
+                                        picture->data, picture->linesize);
+        // A failed conversion leaves the picture unwritten, so it must not reach the encoder.
+        if (converted < 0)
+            return failure("cannot convert the show's picture", converted);
         // Pass n starts n paces in: pass 3 at 3 x paceMilliseconds.
         picture->pts = std::int64_t(pass) * transform::PassSchedule::paceMilliseconds;
         const int sent = avcodec_send_frame(&encoder, picture.get());
@@ -192,8 +233,8 @@
             job.progress(pass + 1);
     }
     // A null frame starts the flush; the last drain ends on AVERROR_EOF.
-    if (avcodec_send_frame(&encoder, nullptr) < 0)
-        return Error("cannot finish the show");
+    if (const int flushed = avcodec_send_frame(&encoder, nullptr); flushed < 0)
+        return failure("cannot finish the show", flushed);
     return drain();
 }
 
@@ -203,10 +244,8 @@
 {
     // Runs before any FFmpeg call, so errors logged during setup are remembered for failure().
     quietLog();
-    // The same 16384 bound as a film's video stream; a missing picture fails here too.
-    if (!still.rgb || still.width <= 0 || still.height <= 0 || still.width > 16384 ||
-        still.height > 16384)
-        return Outcome::failed(Error("the picture is too large for a film"));
+    if (Error error = checkShow(still, passes))
+        return Outcome::failed(error);
     AVFormatContext* made = nullptr;
     const std::string muxer(job.format->muxer);
     if (avformat_alloc_output_context2(&made, nullptr, muxer.c_str(), nullptr) < 0 || !made)
@@ -223,13 +262,15 @@
     output->flags |= AVFMT_FLAG_BITEXACT;
     openOnlyOutput(output.get(), job.output);
 
-    const AVCodec* codec = showEncoder(*output->oformat);
+    const AVCodec* codec = nullptr;
+    if (Error error = findShowEncoder(*output->oformat, *job.format, codec))
+        return Outcome::failed(error);
     // The encoder is opened on this frame's even sides, not the still's.
     const Frame rgb = evenPicture(still);
-    const CodecContext encoder(codec ? avcodec_alloc_context3(codec) : nullptr);
+    const CodecContext encoder(avcodec_alloc_context3(codec));
     AVStream* stream = avformat_new_stream(output.get(), nullptr);
-    if (!codec || !rgb || !encoder || !stream)
-        return Outcome::failed(Error("cannot make the show's film: no encoder or no memory"));
+    if (!rgb || !encoder || !stream)
+        return Outcome::failed(Error("cannot make the show's film: no memory"));
     if (Error error = openEncoder(*encoder, *codec, *rgb, *output->oformat, job))
         return Outcome::failed(error);
     if (Error error = writeHeader(*output, *stream, *encoder, job))
